A computer team that picks its own building to attack, either the most important or the most isolated one, does nothing more as a team once that building is gone. Its members are left to hunt separately, so the attack loses its weight after one success. Such a team should go on to another building of the same kind of choice when its target is destroyed, abandoned to the neutral side or taken over by the computer, and hunt when no building is left. Units that are destroyed or exploding should no longer count as team targets. Attacks on a unit named by the map keep their present course.

The gap is in how `PollAITeam` ends. After the generation point, empty team and waiting cases, it acts on two tasks only: `TEAMTASK_IDLE` goes to `EndIdling` and `TEAMTASK_RECRUIT` goes to `Recruit`. A team whose task is `TEAMTASK_ATTACKIMPORTANT` or `TEAMTASK_ATTACKISOLATED` falls through both tests, so no poll looks at its target again after the task has been given.

What happens to the members follows from `PushAttackOnMembers`, whose comment says that a hunt lies beneath the attack on each unit's state stack. When the attack state ends, each member probably drops to that hunt and goes its own way. That is a sensible fallback for a single unit, but the team's task still says it is attacking a chosen building, and no such building exists any more.

I want the poll to notice the loss and give the same task again. `AssignAITeamTask` already chooses a target for both tasks and stores it in `team->target`, so I do not need a second selection path. Passing `team->task` back keeps the kind of choice: a team that goes for isolated buildings continues with isolated ones. Going through `TEAMTASK_IDLE` instead would let `EndIdling` decide afresh, which could replace a choice that the map made for the team.

The first question is what counts as lost. `FindUnitByGuid` alone is not enough, because its declaration says that destroyed units still in the list are found too. I therefore add `FindStandingUnit`, which returns null for a missing unit and also for one that carries `UNIT_DESTROYED` or `UNIT_EXPLODINGBUILDING`. The second flag matters for buildings, since an exploding one may stay in the list for a while and is no longer worth an attack.

A building can also stop being an enemy without falling. `IsCandidate` already rejects owner 0, so a chosen building that becomes neutral should be given up as well. If the computer takes it over, it should leave the list of units that no computer player commands, and `FindNonAIListEntry` answers exactly that question. I prefer this to comparing the owner with `aiCurrentPlayer`, because it also covers a building held by another computer player.

The loss test and the candidate test have to agree, otherwise a team could choose a building, find it lost at the next poll and choose it again without end. For that reason `IsCandidate` must also reject units with `FALLEN_FLAGS`. Owner 0 is refused on both sides, and the candidates should come from the same Non-AI list that the loss test consults. A building that has just been chosen is then not lost until something happens to it.

`AttackSpecific` has a related weakness. It looks the guid up with `FindUnitByGuid`, so an order for a unit that is destroyed but still listed sends the team against a wreck. With `FindStandingUnit` that case takes the existing branch that logs the lost target and sets `team->target` to 0. A guid that belongs to no unit at all, such as the 0x999 a test passes, gives null under both lookups and behaves as before.

The new assignment should empty the members' state stacks first. Each attack pushes a hunt and an attack, so after the attack ends one hunt remains. Repeating that without a reset would leave one more hunt for every building destroyed, and a unit's stack has only `AI_STACK_ENTRIES`, which is 5. The price is that a member which is answering an attacker at that moment is called away to the new target. I accept that, because keeping the team together is the purpose of the feature.

Take a team with `TEAMTASK_ATTACKIMPORTANT` whose target is building 0x200, while a less valuable building 0x201 also stands within a clear segment. When 0x200 is destroyed, the present poll does nothing: `team->target` stays 0x200 and the members are on their own. With the new code, the next poll gets null from `FindStandingUnit(0x200)`, assigns the task again, and `team->target` becomes 0x201. While 0x200 stands and keeps its enemy owner, the poll returns at once and no stack is touched.

If 0x201 falls too and no candidate remains, the choice yields null and `AssignAITeamTask` should turn the task into `TEAMTASK_HUNT`. The `default` case of the new `switch` then leaves the team alone, so the search is not repeated at every poll. The order of the earlier checks also helps: a waiting team returns before the `switch`, so a team that has not yet chosen a target is not mistaken for one that has lost it. The same holds for a team still gathering at a generation point.

I leave `TEAMTASK_ATTACKSPECIFIC` out of the continuing attack on purpose. Its target is given from outside, so once that unit is gone there is no rule for picking a successor, and the hunt beneath the attack is the right end. `TEAMTASK_HUNT` and `TEAMTASK_PATROL` have no chosen building either. Turning the `if` chain into a `switch` makes this division plain, and the calls for idling and recruiting teams stay the same. The loss test costs one unit lookup and at most one list walk per attacking team and poll, which is small.

A test should place two enemy buildings, assign `TEAMTASK_ATTACKIMPORTANT`, poll once and check that the target is unchanged. It should then set `UNIT_DESTROYED` on the target, poll again and expect the other building's guid with the task unchanged. Destroying the second building and polling should give `TEAMTASK_HUNT` and a target of 0. Further cases are a target whose owner becomes 0, a target taken out of the Non-AI list, and a `TEAMTASK_ATTACKSPECIFIC` order for a destroyed unit that is still listed, which should become a hunt.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 
 // ATTACK_THRESHOLD is what EndIdling measures the aiRules probabilities against. SPIRAL_POINTS,
-// SPIRAL_STEP and SPIRAL_CLEARANCE shape the search in MoveSeaUnitNear.
+// SPIRAL_STEP and SPIRAL_CLEARANCE shape the search in MoveSeaUnitNear. A unit with one of the
+// FALLEN_FLAGS may still be in the unit list but is no target for a team any more.
 enum : i32 {
+    FALLEN_FLAGS = UNIT_DESTROYED | UNIT_EXPLODINGBUILDING,
     FIXED_DRAW = 398623,
     ATTACK_THRESHOLD = 77,
     GROUND_CLASS = 1,
@@ -33,6 +35,16 @@
 
 // Tasks ------------------------------------------------------------------------
 
+// The unit with the guid, or null when it is gone. FindUnitByGuid alone is not enough, because it
+// also finds destroyed units that have not left the unit list yet.
+static UnitType* FindStandingUnit(u32 guid)
+{
+    UnitType* unit = FindUnitByGuid(guid);
+    if (!unit || (unit->flags & FALLEN_FLAGS))
+        return nullptr;
+    return unit;
+}
+
 static void PushAttackOnMembers(AITeamType* team, u32 target)
 {
     // The hunt is pushed first so that it lies beneath the attack on the unit's state stack. The
@@ -69,10 +81,10 @@
 }
 
 // The guid may have been stored long before, for instance while the team was waiting, so it is
-// looked up afresh. A unit that is gone turns the task into a hunt.
+// looked up afresh. A unit that is gone, or destroyed and still listed, turns the task into a hunt.
 static void AttackSpecific(AITeamType* team, u32 guid)
 {
-    UnitType* target = FindUnitByGuid(guid);
+    UnitType* target = FindStandingUnit(guid);
     if (!target) {
         DebugPrintf("TEAMTASK_ATTACKSPECIFIC (#%d): Lost target\n", team->id);
         team->target = 0;
@@ -150,7 +162,9 @@
 // straight ground segment from the origin is passed over.
 static int IsCandidate(const UnitType* unit, i32 x, i32 y)
 {
-    return unit->owner != 0 && unitInfo[unit->type].category == CATEGORY_BUILDING &&
+    // HasLostChosenTarget gives up a building for the same owner and flags. The two must agree, or
+    // a team would choose a building and drop it again at every poll.
+    return unit->owner != 0 && !(unit->flags & FALLEN_FLAGS) && unitInfo[unit->type].category == CATEGORY_BUILDING &&
            IsSegmentClear(x, y, unit->x, unit->y, GROUND_CLASS);
 }
 
@@ -377,6 +391,27 @@
         team->flags |= TEAMFLAG_RECRUIT_PAUSED;
 }
 
+// 1 when the building the team chose has fallen, has become neutral or now belongs to a computer
+// player. In the last case it is no longer in the Non-AI list, from which the targets are chosen.
+static int HasLostChosenTarget(const AITeamType* team)
+{
+    UnitType* target = FindStandingUnit(team->target);
+    return !target || target->owner == 0 || !FindNonAIListEntry(target);
+}
+
+// Keeps a team that chooses its own targets together: when its building is lost, the same task is
+// given again and chooses the next one. With no building left, the task becomes a hunt, and later
+// polls do not come here any more.
+static void PollChosenAttack(AITeamType* team)
+{
+    if (!HasLostChosenTarget(team))
+        return;
+    DebugPrintf("Team #%d: Target 0x%x is lost, choosing another\n", team->id, team->target);
+    // The stacks are reset because each attack leaves its hunt behind on them. Without the reset
+    // they would grow by one entry with every building the team destroys.
+    AssignAITeamTask(team, team->task, 0, 1);
+}
+
 void PollAITeam(AITeamType* team)
 {
     if (team->flags & TEAMFLAG_GENPOINT) {
@@ -393,10 +428,22 @@
         EndWaiting(team);
         return;
     }
-    if (team->task == TEAMTASK_IDLE)
+    switch (team->task) {
+    case TEAMTASK_IDLE:
         EndIdling(team);
-    else if (team->task == TEAMTASK_RECRUIT)
+        break;
+    case TEAMTASK_RECRUIT:
         Recruit(team);
+        break;
+    case TEAMTASK_ATTACKIMPORTANT:
+    case TEAMTASK_ATTACKISOLATED:
+        PollChosenAttack(team);
+        break;
+    default:
+        // Hunts and patrols run in the members' own states. So does an attack on a given target,
+        // which ends in the hunt that lies beneath it.
+        break;
+    }
 }
 
 void PollAITeams()
